The expected values in the registration-file playlist tests repeat themselves. Rows of the path-split table write the whole path out again beside its parts, in an order that runs against the path. Expected playlist rows carry the same registration number and viewer setting each time. The checks of a dialog's start folder repeat one conversion and read it from a field called `caption`. A new case is therefore tedious to write and easy to get wrong. Make these tables and checks state each fact once, in a readable order, with the same cases and the same expected values as today.

The rows of the path-split table pair an input path with a list of six texts. Text 1 is the whole normalised path, and texts 2 to 6 are extension, title, bank folder, remaining folders and drive. The five parts therefore stand in reverse order, after a full copy of what they add up to. To check a row by eye, a reader has to reassemble the path backwards and compare it with the first text.

The full copy is not an independent fact. The contract of `RGT_Pfad_fuer_TSV_aufspalten` says that texts 6, 5, 4, 3 and 2 joined give text 1 back. An expected text 1 that differed from the joined parts would contradict that contract, so it could only be a typing mistake in the table. Deriving it from the parts loses no information and removes one way to write a wrong case.

I add a small helper, `rgtTexte`, that takes drive, folders, bank folder, title and extension in reading order and returns the six texts in the order the table needs. The knowledge of which text number holds which part then sits in one place. A row reads as the input path followed by its pieces from left to right.

The row named "deep path" shows the effect. Its input is `D:\A\B\C\Bank\x.RGT`, and today its list is `D:/A/B/C/Bank/x.RGT`, `.RGT`, `x`, `Bank/`, `A/B/C/`, `D:/`. With the helper the row passes `D:/`, `A/B/C/`, `Bank/`, `x`, `.RGT`. The join gives `D:/A/B/C/Bank/x.RGT`, and the other five texts come out in the same order as now, so the resulting list is identical.

The odd rows need the same care, because there the join is less obvious. The network share has the drive `I:/` and the folders `/srv/share/`, so joining gives `I://srv/share/Pop/x.rgt` with its double slash, exactly the text in the table today. The file named `.rgt` has an empty title and an empty folder part, and its join is `C:/Pop/.rgt`. Files right below a drive pass two empty folder arguments and give `C:/Song.RGT`, `I:/Song.RGT` or `C🎹/Song.RGT`.

The input path stays a literal of its own in each row. I considered deriving it from the parts as well, but the input is where backslashes, surrounding whitespace and the missing `I:` live. Those differences between input and output are what the rows test, so generating the input would hide the subject of the table.

Rows with umlauts and emoji currently wrap their non-ASCII literals in `QString::fromUtf8`, which stretches one case over three or four lines. The `QString` constructor from `const char*` decodes UTF-8 too, and so does the test framework's streaming operator for a `const char*` in a `QString` column. The same bytes therefore give the same strings without the wrapper, and the emoji stay whole pairs of UTF-16 units. The plain ASCII literals in these lists already go through that implicit conversion.

The second repetition is in the table for a playlist built from one file. Its rows end in `"0", "OFF"`, the registration number and the viewer setting, although neither differs between the cases. The expected rows for one folder do the same and also repeat the drive, the folder path and `Pop/`. A helper `rgtZeile` takes the five values that do differ in the one-file table and appends the two constants.

For the apostrophe case outside Windows, the row for `/home/u/Regs/Pop/Don't.S910.RGT` is today `Dont`, `I:/`, `home/u/Regs/`, `Pop/`, `Don't.S910.RGT`, `0`, `OFF`. With `rgtZeile` I pass the first five of these and get the same seven. I do not derive the title from the file name. In this table the title loses its apostrophe and icon suffix while the file name keeps both, and a test that computed this would repeat the logic it is meant to check.

In the folder test a local lambda puts the sort number in front of `rgtZeile` and the empty `XX3` behind it. What remains per row is the number, the title and the file name. The contrast with the one-file table then becomes easier to see: `Don't` keeps its apostrophe in row `00003`, and `Song.S910.RGT` becomes `Song` in row `00004`. The comment about the missing character filter stays beside the row it explains. A namespace-level helper for this would need the drive and folder passed each time, so a lambda that captures `pfad` fits better.

The third repetition is smaller. Three checks compare the folder a dialog started in, and each spells out `QDir::fromNativeSeparators` around the `caption` of a recorded dialog. The recorder has no separate field for the folder, and `caption` does not tell a reader what is being compared. A helper `startordner` takes one recorded dialog, names the meaning and does the conversion. The caller still chooses `first()` or `last()`, because the folder test looks at the first dialog and the repeated search at the latest one.

I thought about a struct for a path with named members and accessors for both tables. The two tables share the drive, the folders and the bank folder, but one needs title and extension apart while the other needs a cleaned title beside the full file name. One type for both would carry fields that only one side uses. Two plain functions returning `QStringList` fit the existing columns and leave the code that reads the tables alone.

The risk of a function with five string parameters is a swapped argument. Here it would show itself: the bank folder and the folders before it have different values in the rows with folders, and a swap changes the single texts, and the joined path too where neither is empty. The comparison against the program's split would then most likely fail on that row. Keeping the parameters in the order of the path also makes a swap visible when reading.

No production code is involved, and the row names, the platform branches and the number of cases stay as they are. Since the expected lists are equal value by value, the tests should accept exactly what they accept now. No further test is needed for the helpers, because each of them is exercised by the comparisons it feeds. A run on a platform with `\` as separator and one without it would cover both branches of the tables.

@@ -26,6 +26,28 @@
     return text.isEmpty() ? QStringList{} : text.split('\n');
 }
 
+// The six texts a registration-file path splits into, from its parts in reading order.
+// Text 1 is the parts joined, so that a row of expected values need not repeat the path.
+QStringList rgtTexte(const QString& laufw, const QString& ordner, const QString& bank, const QString& titel,
+                     const QString& endung)
+{
+    return QStringList{laufw + ordner + bank + titel + endung, endung, titel, bank, ordner, laufw};
+}
+
+// The PL1 row of a registration file without its sort number (BTITEL, BLaufw, BPFAD, BRegBk,
+// BFileName, BREG, BOPEN): such a row starts with registration 0 and the viewer off.
+QStringList rgtZeile(const QString& titel, const QString& laufw, const QString& pfad, const QString& regbk,
+                     const QString& filename)
+{
+    return QStringList{titel, laufw, pfad, regbk, filename, "0", "OFF"};
+}
+
+// The folder a file or folder dialog started in (recorded as its caption), with "/" as separator.
+QString startordner(const platform::ScriptedDialogs::Shown& dialog)
+{
+    return QDir::fromNativeSeparators(dialog.caption);
+}
+
 } // namespace
 
 class TstPlaylistRgt : public QObject {
@@ -59,51 +81,35 @@
         // Where "\\" is the platform's separator it becomes "/"; elsewhere it is a character of a name.
         const bool trenner = QDir::separator() == QLatin1Char('\\');
         if (trenner) {
-            QTest::newRow("Windows path") << "C:\\Regs\\Pop\\Song.RGT"
-                                          << QStringList{"C:/Regs/Pop/Song.RGT", ".RGT", "Song", "Pop/", "Regs/", "C:/"};
-            QTest::newRow("deep path") << "D:\\A\\B\\C\\Bank\\x.RGT"
-                                       << QStringList{"D:/A/B/C/Bank/x.RGT", ".RGT", "x", "Bank/", "A/B/C/", "D:/"};
+            QTest::newRow("Windows path") << "C:\\Regs\\Pop\\Song.RGT" << rgtTexte("C:/", "Regs/", "Pop/", "Song", ".RGT");
+            QTest::newRow("deep path") << "D:\\A\\B\\C\\Bank\\x.RGT" << rgtTexte("D:/", "A/B/C/", "Bank/", "x", ".RGT");
             QTest::newRow("trimmed") << " \t C:\\Regs\\Pop\\Song.S910.RGT \r\n"
-                                     << QStringList{"C:/Regs/Pop/Song.S910.RGT", ".RGT", "Song.S910", "Pop/", "Regs/", "C:/"};
+                                     << rgtTexte("C:/", "Regs/", "Pop/", "Song.S910", ".RGT");
             QTest::newRow("network share") << "\\\\srv\\share\\Pop\\x.rgt"
-                                           << QStringList{"I://srv/share/Pop/x.rgt", ".rgt", "x", "Pop/", "/srv/share/", "I:/"};
-            QTest::newRow("drive root") << "C:\\Song.RGT" << QStringList{"C:/Song.RGT", ".RGT", "Song", "", "", "C:/"};
+                                           << rgtTexte("I:/", "/srv/share/", "Pop/", "x", ".rgt");
+            QTest::newRow("drive root") << "C:\\Song.RGT" << rgtTexte("C:/", "", "", "Song", ".RGT");
         } else {
             QTest::newRow("trimmed") << " \t /home/u/Regs/Pop/Song.S910.RGT \r\n"
-                                     << QStringList{"I:/home/u/Regs/Pop/Song.S910.RGT", ".RGT", "Song.S910", "Pop/",
-                                                    "home/u/Regs/", "I:/"};
+                                     << rgtTexte("I:/", "home/u/Regs/", "Pop/", "Song.S910", ".RGT");
             QTest::newRow("a backslash in a name") << "/home/u/Regs/a\\b.RGT"
-                                                   << QStringList{"I:/home/u/Regs/a\\b.RGT", ".RGT", "a\\b", "Regs/",
-                                                                  "home/u/", "I:/"};
+                                                   << rgtTexte("I:/", "home/u/", "Regs/", "a\\b", ".RGT");
             QTest::newRow("a name of dot-dot pieces") << "/home/u/Re\\gs/..\\..\\Fremd.RGT"
-                                                      << QStringList{"I:/home/u/Re\\gs/..\\..\\Fremd.RGT", ".RGT",
-                                                                     "..\\..\\Fremd", "Re\\gs/", "home/u/", "I:/"};
+                                                      << rgtTexte("I:/", "home/u/", "Re\\gs/", "..\\..\\Fremd", ".RGT");
         }
-        QTest::newRow("one folder") << "C:/Pop/Song.rgt" << QStringList{"C:/Pop/Song.rgt", ".rgt", "Song", "Pop/", "", "C:/"};
+        QTest::newRow("one folder") << "C:/Pop/Song.rgt" << rgtTexte("C:/", "", "Pop/", "Song", ".rgt");
         QTest::newRow("leading slash gets I:") << "/home/u/Regs/Pop/Song.RGT"
-                                               << QStringList{"I:/home/u/Regs/Pop/Song.RGT", ".RGT", "Song", "Pop/",
-                                                              "home/u/Regs/", "I:/"};
+                                               << rgtTexte("I:/", "home/u/Regs/", "Pop/", "Song", ".RGT");
         QTest::newRow("blanks leading names") << "/home/u/ Regs/ Bank/ Lied.RGT"
-                                              << QStringList{"I:/home/u/ Regs/ Bank/ Lied.RGT", ".RGT", " Lied", " Bank/",
-                                                             "home/u/ Regs/", "I:/"};
-        QTest::newRow("umlauts and blanks") << QString::fromUtf8("C:/Müsik/Bänke Ö/Lied ä ß.RGT")
-                                            << QStringList{QString::fromUtf8("C:/Müsik/Bänke Ö/Lied ä ß.RGT"), ".RGT",
-                                                           QString::fromUtf8("Lied ä ß"), QString::fromUtf8("Bänke Ö/"),
-                                                           QString::fromUtf8("Müsik/"), "C:/"};
+                                              << rgtTexte("I:/", "home/u/ Regs/", " Bank/", " Lied", ".RGT");
+        QTest::newRow("umlauts and blanks") << "C:/Müsik/Bänke Ö/Lied ä ß.RGT"
+                                            << rgtTexte("C:/", "Müsik/", "Bänke Ö/", "Lied ä ß", ".RGT");
         // Right below a drive: drive and file name stay, no folders.
-        QTest::newRow("root of /") << "/Song.RGT" << QStringList{"I:/Song.RGT", ".RGT", "Song", "", "", "I:/"};
-        QTest::newRow("file named .rgt") << "C:/Pop/.rgt" << QStringList{"C:/Pop/.rgt", ".rgt", "", "Pop/", "", "C:/"};
+        QTest::newRow("root of /") << "/Song.RGT" << rgtTexte("I:/", "", "", "Song", ".RGT");
+        QTest::newRow("file named .rgt") << "C:/Pop/.rgt" << rgtTexte("C:/", "", "Pop/", "", ".rgt");
         // Lengths count characters: a character of two UTF-16 units is never cut in two.
-        QTest::newRow("emoji in the drive") << QString::fromUtf8("🎹:/Regs/Pop/Song.RGT")
-                                            << QStringList{QString::fromUtf8("🎹:/Regs/Pop/Song.RGT"), ".RGT", "Song",
-                                                           "Pop/", "Regs/", QString::fromUtf8("🎹:/")};
-        QTest::newRow("emoji in every part") << QString::fromUtf8("C:/R🎹/P🎸/S🎺.🎷GT")
-                                             << QStringList{QString::fromUtf8("C:/R🎹/P🎸/S🎺.🎷GT"),
-                                                            QString::fromUtf8(".🎷GT"), QString::fromUtf8("S🎺"),
-                                                            QString::fromUtf8("P🎸/"), QString::fromUtf8("R🎹/"), "C:/"};
-        QTest::newRow("emoji below the drive") << QString::fromUtf8("C🎹/Song.RGT")
-                                               << QStringList{QString::fromUtf8("C🎹/Song.RGT"), ".RGT", "Song", "", "",
-                                                              QString::fromUtf8("C🎹/")};
+        QTest::newRow("emoji in the drive") << "🎹:/Regs/Pop/Song.RGT" << rgtTexte("🎹:/", "Regs/", "Pop/", "Song", ".RGT");
+        QTest::newRow("emoji in every part") << "C:/R🎹/P🎸/S🎺.🎷GT" << rgtTexte("C:/", "R🎹/", "P🎸/", "S🎺", ".🎷GT");
+        QTest::newRow("emoji below the drive") << "C🎹/Song.RGT" << rgtTexte("C🎹/", "", "", "Song", ".RGT");
     }
     void splitsRegistrationPath()
     {
@@ -155,20 +161,23 @@
         QCOMPARE(p.anzahl(), 0);
         QCOMPARE(Programm::anzeige(), platform::clGreen);
         // The dialog started in the standard folder; the next one starts in the parent of Pop.
-        QCOMPARE(QDir::fromNativeSeparators(p.program.dialogs.shown().first().caption), p.standard());
+        QCOMPARE(startordner(p.program.dialogs.shown().first()), p.standard());
         QCOMPARE(QDir::fromNativeSeparators(Key2::rgt_Ordner), p.program.path("Regs/"));
 
         FKey2->Bt_rgt_einladen->click();
         QVERIFY2(p.probleme().isEmpty(), qPrintable(p.probleme()));
-        const QString lw = "I:/";
         const QString pfad = keyboardPath(p.program.path("Regs/")).mid(3);
+        // A row of this folder: the sort number in front, an empty XX3 at the end.
+        const auto zeile = [&](const QString& nummer, const QString& titel, const QString& datei) {
+            return QStringList{nummer} + rgtZeile(titel, "I:/", pfad, "Pop/", datei) + QStringList{""};
+        };
         QCOMPARE(p.pl1("BSORT, BTITEL, BLaufw, BPFAD, BRegBk, BFileName, BREG, BOPEN, XX3"),
                  (QList<QStringList>{
-                     {"00001", "A", lw, pfad, "Pop/", "A.RGT", "0", "OFF", ""},
-                     {"00002", "b", lw, pfad, "Pop/", "b.rgt", "0", "OFF", ""},
+                     zeile("00001", "A", "A.RGT"),
+                     zeile("00002", "b", "b.rgt"),
                      // No character filter for listed files; the icon suffix goes.
-                     {"00003", "Don't", lw, pfad, "Pop/", "Don't.RGT", "0", "OFF", ""},
-                     {"00004", "Song", lw, pfad, "Pop/", "Song.S910.RGT", "0", "OFF", ""},
+                     zeile("00003", "Don't", "Don't.RGT"),
+                     zeile("00004", "Song", "Song.S910.RGT"),
                  }));
         QCOMPARE(Programm::raster(), (QStringList{"A", "b", "Don't", "Song"}));
         QCOMPARE(Key2::Playlist_Dateiname, QString("Pop.tsv"));
@@ -312,7 +321,7 @@
         FKey2->Bt_PL_einlesen->click();
         suchen(p, 1, pop.chopped(1));
         // The second dialog starts in the parent of the folder searched before.
-        QCOMPARE(QDir::fromNativeSeparators(p.program.dialogs.shown().last().caption), p.program.path("Regs/"));
+        QCOMPARE(startordner(p.program.dialogs.shown().last()), p.program.path("Regs/"));
         QCOMPARE(Programm::anzeige(), platform::clGreen);
         FKey2->Bt_rgt_einladen->click();
         QVERIFY2(p.probleme().isEmpty(), qPrintable(p.probleme()));
@@ -436,20 +445,18 @@
         QTest::addColumn<QStringList>("zeile"); // BTITEL, BLaufw, BPFAD, BRegBk, BFileName, BREG, BOPEN
         if (QDir::separator() == QLatin1Char('\\')) {
             QTest::newRow("icon suffix and apostrophe go from the title")
-                << "C:\\Regs\\Pop\\Don't.S910.RGT"
-                << QStringList{"Dont", "C:/", "Regs/", "Pop/", "Don't.S910.RGT", "0", "OFF"};
-            QTest::newRow("right below a drive") << "C:\\Song.RGT" << QStringList{"Song", "C:/", "", "", "Song.RGT", "0", "OFF"};
+                << "C:\\Regs\\Pop\\Don't.S910.RGT" << rgtZeile("Dont", "C:/", "Regs/", "Pop/", "Don't.S910.RGT");
+            QTest::newRow("right below a drive") << "C:\\Song.RGT" << rgtZeile("Song", "C:/", "", "", "Song.RGT");
         } else {
             QTest::newRow("icon suffix and apostrophe go from the title")
-                << "/home/u/Regs/Pop/Don't.S910.RGT"
-                << QStringList{"Dont", "I:/", "home/u/Regs/", "Pop/", "Don't.S910.RGT", "0", "OFF"};
-            QTest::newRow("right below the root") << "/Song.RGT" << QStringList{"Song", "I:/", "", "", "Song.RGT", "0", "OFF"};
+                << "/home/u/Regs/Pop/Don't.S910.RGT" << rgtZeile("Dont", "I:/", "home/u/Regs/", "Pop/", "Don't.S910.RGT");
+            QTest::newRow("right below the root") << "/Song.RGT" << rgtZeile("Song", "I:/", "", "", "Song.RGT");
             QTest::newRow("a backslash in a name") << "/home/u/Pop/a\\b.RGT"
-                                                   << QStringList{"a\\b", "I:/", "home/u/", "Pop/", "a\\b.RGT", "0", "OFF"};
+                                                   << rgtZeile("a\\b", "I:/", "home/u/", "Pop/", "a\\b.RGT");
         }
-        QTest::newRow("small letters") << "/home/u/Pop/x.rgt" << QStringList{"x", "I:/", "home/u/", "Pop/", "x.rgt", "0", "OFF"};
+        QTest::newRow("small letters") << "/home/u/Pop/x.rgt" << rgtZeile("x", "I:/", "home/u/", "Pop/", "x.rgt");
         QTest::newRow("blanks leading names") << "/home/u/ Regs/ Pop/ x.RGT"
-                                              << QStringList{"x", "I:/", "home/u/ Regs/", " Pop/", " x.RGT", "0", "OFF"};
+                                              << rgtZeile("x", "I:/", "home/u/ Regs/", " Pop/", " x.RGT");
     }
     void buildsFromOneFile()
     {
@@ -468,7 +475,7 @@
 
         QCOMPARE(p.pl1(), (QList<QStringList>{QStringList{"00001"} + zeile}));
         QCOMPARE(p.pl1("XX3"), (QList<QStringList>{{""}}));
-        QCOMPARE(QDir::fromNativeSeparators(p.program.dialogs.shown().first().caption), p.program.folder());
+        QCOMPARE(startordner(p.program.dialogs.shown().first()), p.program.folder());
         QVERIFY(Form_Playlist_Fundus->isVisible());
         QVERIFY(!FKey2->Pn_Dateiwahl_n->isVisible());
         QCOMPARE(Key2::Playlist_Dateiname, QString("Meine_neue_Playlist.tsv"));
